Several drawing tests look at only a few hand-picked pixels after a call. These are the wide pen at the border, the second FillSolidRect bitmap, the one-colour Draw3dRect frame, the clipped SetPixel calls, the ring and hollow polygons, the square-cornered RoundRect, Rectangle, and the clipped BitBlt. A stray, missing or wrongly coloured pixel elsewhere in those bitmaps can go unnoticed. These tests should pin every pixel of the bitmap they draw, without giving up anything they check today. For the shape and fill tests, the expected result should be readable as a picture, and a failure should show which rows differ.

The tests in question draw something with exact, documented coverage and then probe it at a few coordinates. The square-cornered RoundRect is typical: it covers 8 by 6 pixels, and the test asks about four points, namely (2, 2), (9, 7), (10, 8) and (5, 5). Everything between those points is taken on trust.

That trust is misplaced in a rasteriser, where the usual mistakes are off by one on a single side or affect a single edge. A probe finds such a mistake only if it happens to sit on the wrong pixel. The fill with a negative size shows this well. FillSolidRect(5, 5, -2, -2, kGreen) should paint x 3 and 4 in rows 3 and 4, and the present checks look at (3, 3), (4, 4) and (5, 5).

Suppose the fill came out three pixels wide and two high, so that (5, 3) and (5, 4) were green as well. All three probes would still give the expected answers, and the later checks in rows 2, 7, 8 and 9 would not notice either. With the whole bitmap compared, rows 3 and 4 would read "...GGG...." where "...GG....." is expected, and the test would fail on exactly those rows.

Rectangle has a slightly different weakness. It probes the four corners, one inside pixel and one outside pixel, and then requires that 20 pixels are not black. The count limits how much is painted but says nothing about colour. If the top edge were green at (2, 1) instead of red, the count would still be 20 and no probe would fail. As a picture, row 1 must be ".RRRRR......", so a green pixel there is caught.

I want the expected results written in a form that a reader can check by eye. The file already has Lit, which returns the set of pixels that are not black, and I could build expected sets with loops. However, Lit loses the colour, which matters wherever pen and brush differ. A loop that computes the expected colour of each pixel would work, but for a ring or a frame it repeats the geometry as conditions, and those are as easy to get wrong as the code under test.

So I turn a bitmap into text, with one character per pixel and one line per row: a dot for black, and W, R, G or B for the other named colours. Any other colour becomes a question mark, so an unexpected value cannot pass for one of the known ones. The expected value is then a block of string literals that looks like the shape itself.

I make it a single std::string with a newline after each row rather than a vector of strings. GoogleTest prints a line-by-line difference when two multi-line strings do not match, so a failure names the rows that differ. A vector would compare just as strictly, but its failure message would be one long list for each side. The newline also fixes the dimensions, because a bitmap with a different width or height gives a different text.

The pictures follow from the rules in the DC header: rectangles cover left..right-1 and top..bottom-1, each line segment excludes its end point, and a closed polygon is outlined through every point and back to the first. For the hollow polygon with corners (2, 2) and (8, 8) this means that each corner left out by one segment is the start of the next. The outline is therefore a closed red square from 2 to 8 inclusive in both directions, with nothing inside.

The ring needs more care, because its path runs from (0, 0) to (4, 4) and closes again along the same diagonal. Under the even-odd rule those two coincident edges cancel, so no seam may remain. Rows 0 to 3 must be blue from x 0 to 15, and rows 4 to 11 must have a gap from x 4 to 11. The present probes at (2, 8), (8, 8) and (14, 8) all lie in row 8 and would not notice a seam in the upper left corner, where the diagonal runs.

For the pen of width 3 drawn along x = -1, only the dot's right column reaches the bitmap. The path starts above the bitmap and ends below it, so every row should be "R.........". The present loop checks columns 0 and 1 in each row, and the picture covers the other eight columns too. The frame drawn with right + 1 and bottom + 1 similarly gets all four sides checked instead of three corners, one outside point and one inside point.

The clipped SetPixel calls gain a little as well. Today the test reads back (3, 2) and (0, 0) through the context and counts two lit pixels. Those two together already leave little room, but the picture "G...", "....", "...R" states the same thing directly and keeps the colour and the position in one place. The two GetPixel checks stay, since they test the context's own read path.

BitBlt cannot use the letters, because its source colours encode the coordinates. There I follow the nested loop that the test already uses for the unclipped copy. With the block placed at (-2, 4) and read from source row 6, target pixel (x, y) in rows 4 and 5 comes from source (x + 2, y + 2). At (0, 4) this gives Rgb(60, 180, 7) and at (5, 5) Rgb(210, 210, 7), the same values that the present probes expect, and the four rows above must be black. I keep this loop before the two rejected calls, so that it describes the clipped copy alone.

Nothing that is asserted now may be lost. Wherever a picture or loop takes the place of probes, each probed pixel lies in the compared bitmap and has the same expected colour, and the 20 lit pixels of Rectangle can be counted in its rows. In the fill test the probes between calls move to the end, which is safe because the green block and (5, 5) lie above the blue rows 8 and 9, and the empty rectangle at the end must paint nothing.

I leave shapes with curved edges out of this. Their exact pixels depend on how the curve is rounded, and a picture would fix details that the documented rules do not settle. The pictures belong where the rules determine each pixel, and there a mismatch always means that the drawing or its documentation is wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,37 @@
         }
     }
     return lit;
+}
+
+// The letter that stands for a colour in a Picture.
+char LetterOf(gdi::ColorRef color) {
+    switch (color) {
+    case kBlack:
+        return '.';
+    case kWhite:
+        return 'W';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The whole bitmap as text, one letter per pixel and one line per row: comparing it checks every pixel, and
+// a failure shows the rows that differ.
+std::string Picture(const Bitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            picture += LetterOf(bitmap.GetPixel(x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A plain line drawer written from the rule itself: for every step along the major axis, the pixel on the
@@ -247,10 +279,16 @@
     dc.SelectObject(gdi::Pen(3, kRed));
     dc.MoveTo(-1, -5);
     dc.LineTo(-1, 20);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(bitmap.GetPixel(0, y), kRed);
-        EXPECT_EQ(bitmap.GetPixel(1, y), kBlack);
-    }
+    EXPECT_EQ(Picture(bitmap), "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n"
+                               "R.........\n");
 }
 
 TEST(DCRect, FillSolidRectCoversLeftToRightMinusOne) {
@@ -270,15 +308,18 @@
     Bitmap second(10, 10);
     DC dc2(&second);
     dc2.FillSolidRect(5, 5, -2, -2, kGreen); // (3,3)-(5,5)
-    EXPECT_EQ(second.GetPixel(3, 3), kGreen);
-    EXPECT_EQ(second.GetPixel(4, 4), kGreen);
-    EXPECT_EQ(second.GetPixel(5, 5), kBlack);
     dc2.FillSolidRect(Rect{-100, 8, 100, 200}, kBlue);
-    EXPECT_EQ(second.GetPixel(0, 9), kBlue);
-    EXPECT_EQ(second.GetPixel(9, 8), kBlue);
-    EXPECT_EQ(second.GetPixel(9, 7), kBlack);
     dc2.FillSolidRect(Rect{2, 2, 2, 9}, kRed);
-    EXPECT_EQ(second.GetPixel(2, 2), kBlack);
+    EXPECT_EQ(Picture(second), "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "...GG.....\n"
+                               "...GG.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "BBBBBBBBBB\n"
+                               "BBBBBBBBBB\n");
 }
 
 TEST(DCRect, Draw3dRectIsAOnePixelFrameInsideTheRectangle) {
@@ -305,11 +346,16 @@
     Bitmap frame(10, 10);
     DC frameDC(&frame);
     frameDC.Draw3dRect(Rect{1, 1, 8 + 1, 6 + 1}, kGreen, kGreen);
-    EXPECT_EQ(frame.GetPixel(8, 6), kGreen);
-    EXPECT_EQ(frame.GetPixel(8, 1), kGreen);
-    EXPECT_EQ(frame.GetPixel(1, 6), kGreen);
-    EXPECT_EQ(frame.GetPixel(9, 7), kBlack);
-    EXPECT_EQ(frame.GetPixel(4, 4), kBlack);
+    EXPECT_EQ(Picture(frame), "..........\n"
+                              ".GGGGGGGG.\n"
+                              ".G......G.\n"
+                              ".G......G.\n"
+                              ".G......G.\n"
+                              ".G......G.\n"
+                              ".GGGGGGGG.\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
 }
 
 TEST(DCPixel, SetPixelClipsAndReports) {
@@ -323,7 +369,9 @@
     EXPECT_EQ(dc.GetPixel(3, 2), kRed);
     EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
     EXPECT_EQ(dc.GetPixel(0, 3), gdi::kInvalidColor);
-    EXPECT_EQ(Lit(bitmap).size(), 2u);
+    EXPECT_EQ(Picture(bitmap), "G...\n"
+                               "....\n"
+                               "...R\n");
     // The pixel words carry an opaque alpha byte.
     EXPECT_EQ(bitmap.Row(2)[3], 0xFFFF0000u);
     EXPECT_EQ(gdi::ColorFromArgb(0xFFFF0000u), kRed);
@@ -396,9 +444,27 @@
     const std::vector<Point> ring = {{0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0},
                                      {4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}};
     holesDC.Polygon(ring);
-    EXPECT_EQ(holes.GetPixel(2, 8), kBlue);
-    EXPECT_EQ(holes.GetPixel(8, 8), kBlack);
-    EXPECT_EQ(holes.GetPixel(14, 8), kBlue);
+    // The path between the squares runs there and back along one diagonal, which must leave no seam.
+    EXPECT_EQ(Picture(holes), "BBBBBBBBBBBBBBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBB........BBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "BBBBBBBBBBBBBBBB....\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n");
 
     // A null brush leaves the inside as it was.
     Bitmap hollow(12, 12);
@@ -406,8 +472,18 @@
     hollowDC.SelectObject(gdi::Pen(1, kRed));
     hollowDC.SelectObject(gdi::Brush::Null());
     hollowDC.Polygon(corners);
-    EXPECT_EQ(hollow.GetPixel(5, 5), kBlack);
-    EXPECT_EQ(hollow.GetPixel(8, 8), kRed);
+    EXPECT_EQ(Picture(hollow), "............\n"
+                               "............\n"
+                               "..RRRRRRR...\n"
+                               "..R.....R...\n"
+                               "..R.....R...\n"
+                               "..R.....R...\n"
+                               "..R.....R...\n"
+                               "..R.....R...\n"
+                               "..RRRRRRR...\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
     EXPECT_FALSE(hollowDC.Polygon(corners.data(), 1));
 }
 
@@ -487,10 +563,22 @@
     filledDC.SelectObject(gdi::Brush(kGreen));
     filledDC.SelectObject(gdi::Pen(1, kRed));
     filledDC.RoundRect(2, 2, 10, 8, 0, 0);
-    EXPECT_EQ(filled.GetPixel(2, 2), kRed);
-    EXPECT_EQ(filled.GetPixel(9, 7), kRed);
-    EXPECT_EQ(filled.GetPixel(10, 8), kBlack);
-    EXPECT_EQ(filled.GetPixel(5, 5), kGreen);
+    EXPECT_EQ(Picture(filled), "................\n"
+                               "................\n"
+                               "..RRRRRRRR......\n"
+                               "..RGGGGGGR......\n"
+                               "..RGGGGGGR......\n"
+                               "..RGGGGGGR......\n"
+                               "..RGGGGGGR......\n"
+                               "..RRRRRRRR......\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n");
 }
 
 TEST(DCShape, RectangleOutlinesAndFills) {
@@ -499,13 +587,18 @@
     dc.SelectObject(gdi::Pen(1, kRed));
     dc.SelectObject(gdi::Brush(kGreen));
     dc.Rectangle(Rect{1, 1, 6, 5});
-    EXPECT_EQ(bitmap.GetPixel(1, 1), kRed);
-    EXPECT_EQ(bitmap.GetPixel(5, 4), kRed);
-    EXPECT_EQ(bitmap.GetPixel(5, 1), kRed);
-    EXPECT_EQ(bitmap.GetPixel(1, 4), kRed);
-    EXPECT_EQ(bitmap.GetPixel(3, 2), kGreen);
-    EXPECT_EQ(bitmap.GetPixel(6, 5), kBlack);
-    EXPECT_EQ(Lit(bitmap).size(), 20u);
+    EXPECT_EQ(Picture(bitmap), "............\n"
+                               ".RRRRR......\n"
+                               ".RGGGR......\n"
+                               ".RGGGR......\n"
+                               ".RRRRR......\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
 }
 
 TEST(DCBlit, BitBltCopiesTheBlockAndClipsBothSides) {
@@ -528,9 +621,14 @@
     // Blocks reaching outside either bitmap copy only the common part.
     DC clipped(6, 6);
     EXPECT_TRUE(clipped.BitBlt(-2, 4, 20, 20, &source, 0, 6, gdi::SRCCOPY));
-    EXPECT_EQ(clipped.GetPixel(0, 4), Rgb(60, 180, 7));
-    EXPECT_EQ(clipped.GetPixel(5, 5), Rgb(210, 210, 7));
-    EXPECT_EQ(clipped.GetPixel(0, 3), kBlack);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Target (x, y) comes from source (x + 2, y + 2); only source rows 6 and 7 are in the block.
+            const gdi::ColorRef expected =
+                y >= 4 ? Rgb(uint8_t((x + 2) * 30), uint8_t((y + 2) * 30), 7) : kBlack;
+            EXPECT_EQ(clipped.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(clipped.BitBlt(0, 0, 2, 2, nullptr, 0, 0, gdi::SRCCOPY));
     EXPECT_FALSE(clipped.BitBlt(0, 0, 2, 2, &source, 0, 0, 0x00EE0086));
 
